When a check fails right after a press in the two tests where an incoming call opens over the call selection or the carer's editor, the output says only that a dialog was or wasn't on top, or that a flag was wrong. It doesn't say where the press went. The failure messages of the window and call-state checks that follow each of those presses should tell which windows copy A has open, in what order, which are disabled, and what state its call is in. What is checked must stay the same.

These tests ask which window a press reaches, but a failed check says little about it. After the right click that should answer "Não", `EXPECT_FALSE(a.Top<AcceptDialog>())` reports only that the expression was true. `EXPECT_EQ(a.Top<ProfileSelect>(), select)` compares two pointers, so a failure prints addresses or a null. Neither says what is on top instead, and that is the first thing a reader needs when routing goes wrong.

The call-state checks have the same weakness. `CallState` is a scoped enum, and googletest probably prints such a value as a number or as raw bytes. The core already has `CallStateName`, which turns a state into readable text. I use it, so a name appears next to whatever googletest prints by itself.

The missing information is all reachable from the fixture. `Windows()` on the simulated platform returns the existing windows from oldest to topmost, each window gives its delegate and its enabled state, and the dialog gives the call. I add `Describe`, which joins these into one line, and `Kind`, which names a window from its delegate's type. An alert also gets its card number, because the number tells which alert it is. A delegate of any other type becomes "another window", so an unexpected dialog still takes its place in the order.

I stream the description into the individual checks with `<<`. A `SCOPED_TRACE` would build its text where it is declared, so one placed before the press would describe the windows as they were before it. A report in `TearDown` would come too late: in the editor test, `EndModal(2)` has closed the editor by then. The streamed text is evaluated only when its check fails, at that moment, so a passing run does no extra work and the scenario's timing is untouched.

Take the right click on the framed "Não", and suppose that the question ignores it. Today the first failure gives the expression and the value true, and the second gives a null against the address of `select`. With the description, both also read "windows: main window (disabled), call selection (disabled), accept question; call: " followed by the state's name. That shows at once that the question still stands and covers the selection. If the selection had wrongly gone as well, the line would read "windows: main window; call: " and the state, provided that the main window was enabled again.

In the editor test, the expected picture after the press is "windows: main window (disabled), carer's editor". If the main window were wrongly enabled, the same line would appear without "(disabled)" after "main window", so the wrong flag is seen together with the order of the windows. The first check there is an `EXPECT_EQ`, and the next one goes through `editor->window()`. If the editor had been destroyed, that access could crash, but googletest reports the first failure as it happens, so the description should already be in the output.

One case needs care. A misrouted press could end the program, and then `dlg()` may no longer be safe to use. `Describe` therefore asks `finished()` first and returns "the program has ended" in that case. It only reads state and never presses, posts or advances time, so it cannot influence the checks that come after a failed one. Reading the windows from the test's own thread is what `Count` already does, through the same `Windows()` call.

I keep every condition and expected value as it is, including the check on what the LAN has sent, which concerns neither windows nor the call's state. I limit the description to the checks after a press with an incoming call, because there the windows are three deep and the call changes state too, so a bare true or false explains least. The existing scenarios go on pinning down the behaviour, and a separate test of the message text would only fix its wording. The one new include is `<string>`, for the text that the two helpers return.

@@ -2,6 +2,7 @@
 // each other: a picture dialog over the call selection, an alert over a
 // question, an incoming call over the carer's editor.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "profiles/profile_configure.h"
 #include "support/two_copies.h"
@@ -13,6 +14,31 @@
 
 class PressRoutingTest : public testing::TwoCopiesTest {
  protected:
+  // What a failed check tells of `p`: its windows from the oldest to the
+  // topmost, the disabled ones marked, and the state of its call.
+  std::string Describe(SimProgram& p) {
+    if (p.finished()) return "the program has ended";
+    std::string text = "windows:";
+    const char* separator = " ";
+    for (auto* window : p.platform().Windows()) {
+      text += separator + Kind(window->delegate());
+      if (!window->IsEnabled()) text += " (disabled)";
+      separator = ", ";
+    }
+    return text + "; call: " + CallStateName(p.dlg().call().state());
+  }
+
+  // A window's name in Describe(), by what its delegate is.
+  static std::string Kind(platform::WindowDelegate* delegate) {
+    if (auto* alert = dynamic_cast<AlertDialog*>(delegate)) return "alert " + std::to_string(alert->number());
+    if (dynamic_cast<BrindomaDlg*>(delegate)) return "main window";
+    if (dynamic_cast<ProfileSelect*>(delegate)) return "call selection";
+    if (dynamic_cast<ProfileConfigure*>(delegate)) return "carer's editor";
+    if (dynamic_cast<AcceptDialog*>(delegate)) return "accept question";
+    if (dynamic_cast<WaitDialog*>(delegate)) return "wait question";
+    return "another window";
+  }
+
   template <typename T>
   int Count(SimProgram& p) {
     int n = 0;
@@ -57,10 +83,10 @@
   ASSERT_EQ(a.Top<AcceptDialog>()->choice_is_yes, 0);
   a.RightClick();
   world.RunFor(10);
-  EXPECT_FALSE(a.Top<AcceptDialog>());
-  EXPECT_EQ(a.Top<ProfileSelect>(), select);
+  EXPECT_FALSE(a.Top<AcceptDialog>()) << Describe(a);
+  EXPECT_EQ(a.Top<ProfileSelect>(), select) << Describe(a);
   EXPECT_TRUE(world.lan().sent().size() >= 1);
-  EXPECT_EQ(a.dlg().call().state(), CallState::kIdle);  // the selection called nobody
+  EXPECT_EQ(a.dlg().call().state(), CallState::kIdle) << Describe(a);  // the selection called nobody
   // The port's press too goes to the window on top, whatever polls first.
   Call(b);
   world.RunFor(10);
@@ -68,10 +94,10 @@
   world.RunFor(300);
   a.PressSwitch();
   world.RunFor(200);
-  EXPECT_FALSE(a.Top<AcceptDialog>());
-  EXPECT_EQ(a.dlg().call().state(), CallState::kConnectedAsCallee);
+  EXPECT_FALSE(a.Top<AcceptDialog>()) << Describe(a);
+  EXPECT_EQ(a.dlg().call().state(), CallState::kConnectedAsCallee) << Describe(a);
   // The call taken, the selection beneath has nothing left to choose.
-  EXPECT_FALSE(a.Top<ProfileSelect>());
+  EXPECT_FALSE(a.Top<ProfileSelect>()) << Describe(a);
 }
 
 TEST_F(PressRoutingTest, AfterAnAlertOverTheWaitQuestionPressesAnswerTheQuestion) {
@@ -104,9 +130,9 @@
   world.RunFor(1500);  // "Não" framed
   a.platform().RightClick(*a.top(), QPoint(10, 10));
   world.RunFor(10);
-  EXPECT_EQ(a.Top<ProfileConfigure>(), editor);
-  EXPECT_TRUE(editor->window()->IsEnabled());
-  EXPECT_FALSE(a.main_window().IsEnabled());
+  EXPECT_EQ(a.Top<ProfileConfigure>(), editor) << Describe(a);
+  EXPECT_TRUE(editor->window()->IsEnabled()) << Describe(a);
+  EXPECT_FALSE(a.main_window().IsEnabled()) << Describe(a);
   a.platform().Do([&] { editor->window()->EndModal(2); });
   EXPECT_TRUE(a.main_window().IsEnabled());
 }
